Pictures written one after another with `SaveToStream` cannot be read back. `LoadFromStream` takes the rest of the stream for one picture, so the first load leaves the position at the end and the second raises `EInOutError`. Loading an uncompressed BMP, the kind `SaveToStream` writes, should leave the stream just after that picture, so that the next picture or other data can follow it. Where the size in the BMP headers is missing or cannot be right, and for other formats, loading should still read to the end. `LoadFromFile` should keep reading the whole file.

`LoadFromStream` computes `n` as the stream's size minus its position, reads all `n` bytes into a string and hands them to `LoadFromMemory`. The picture itself comes out right, because the decoder starts at the first byte and has no use for what follows the pixels. The stream, however, ends up at its end whatever the picture's real length was.

`SaveToStream` does not match that. It encodes the image as BMP in a `QByteArray` and writes exactly those bytes at the current position, so a caller can write a picture in the middle of a stream and carry on. The two methods look like a pair, but they only work as one when the picture is the last thing in the stream.

A small example shows it. A bitmap of 3 by 2 pixels is written with 24 bits per pixel, so a row is 9 bytes padded to 12, the two rows take 24 bytes, and with 54 bytes of headers the picture is 78 bytes long. Two such bitmaps saved in a row give 156 bytes. With the position back at 0, the first load today reads all 156 bytes and shows the first picture. The second load finds `n` equal to 0, passes an empty buffer on, and `EInOutError` follows, as the present comment says.

The information needed to stop at the right place is already in the data. A BMP starts with the letters "BM", followed by a 32-bit little-endian size of the whole file at offset 2. The first load only has to look at the headers, take 78 from that field, and read 78 bytes. The position is then 78, the second load does the same from there, and the stream ends at 156 with both pictures read.

I considered writing a length in front of each picture in `SaveToStream`. That would be simple to read back, but it changes the bytes that go out, and what is saved would no longer be a plain BMP file. Streams and files that already exist would need a second way of reading as well. Using the size that the format carries leaves the written bytes as they are and also works for data that was saved earlier.

Another way is to let Qt's reader pull from the stream through a device of its own and to see where it stops. That makes the final position depend on how the reader buffers and on whether it consumes the padding, and exceptions from `ReadBuffer` would have to pass through Qt code. Reading the headers myself is a few lines and gives an exact answer.

The size field cannot be trusted blindly, since a writer may leave it at zero or put in something too small, and most decoders ignore it. Such a picture loads today and has to go on loading. So `BmpSize` also works out how many bytes the pixel rows need from the width, height and bits per pixel, and accepts the size only when it covers the offset of the pixels plus all the rows. Otherwise it answers 0, and `LoadFromStream` reads to the end as it does now. If the 3 by 2 picture had a size field of 54, then 54 minus 54 leaves nothing for two rows of 12 bytes, and the field is rejected.

The opposite error is a size larger than what remains, from a wrong field or a truncated stream. Asking `ReadBuffer` for that many bytes would raise `EReadError`, where today the decoder gets what there is and decides. I therefore also fall back to the remaining bytes when the size exceeds `rest`.

The arithmetic needs some care because the numbers come from the data. Width and height are 32-bit fields, and the product of the row length and the height could exceed 64 bits. I divide the available pixel bytes by the height and compare the result with the row length, which is the same condition without the large product. A zero height, a non-positive width and zero bits per pixel are rejected before that, so the division is safe. A negative height is legal and means rows stored from the top down, so its absolute value counts, taken after widening to 64 bits.

I limit the measurement to uncompressed pictures with an info header of at least 40 bytes. For a run-length encoded BMP the rows have no fixed length, so there would be nothing to check the size field against. Those, the old short-header variant and the formats that are not BMP at all get the answer 0 and are read to the end, exactly as before. `SaveToStream` writes the uncompressed kind, so the pair works for what the class itself produces.

`LoadFromFile` currently goes through `LoadFromStream`. A file holds one picture and its length is known, so the header has nothing to add there. I let it read the whole file and call `LoadFromMemory` directly, which keeps file loading independent of the new measurement. Opening still happens in the same `TFileStream`, so a missing file fails in the same place.

`LoadFromStream` reads the headers first, goes back to the starting position and then reads the picture in one piece. Appending the remainder to the header bytes would save reading 54 bytes twice, but it would hold a large picture in memory twice for a moment. The stream already has to answer `Size` and `Position`, so seeking back asks nothing unusual of it. Short streams are harmless: fewer than 54 bytes give a short header string, `BmpSize` answers 0, and an empty remainder still ends in the `EInOutError` from `LoadFromMemory`.

One limit belongs in the comment in `SaveToStream`. A bitmap without pixels has no BMP form, so `save` produces nothing and no bytes are written. A reader of several pictures has no trace of it and would take the next picture in its place. Raising an error there would break a call that succeeds quietly today, so I only state the fact for whoever writes such a sequence. The visible change for callers is therefore the position after a load. Code that expects the end of the stream after loading a BMP with data behind it would notice, but I consider that unlikely, and it still has to be checked.

A test should save two bitmaps of different sizes and colours into one `TMemoryStream`, load both back, and check the position after each load along with a pixel of each. A second one should put a few plain bytes behind a picture and read them after loading. It should then overwrite the size field with 0 and expect the picture to load with the position at the end, and do the same with a size larger than the stream. A file with bytes after the picture should still load through `LoadFromFile`.

@@ -1,13 +1,61 @@
 // The bitmap over a QImage (32-bit RGB).
 #include "platform/gfx/Bitmap.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QtEndian>
 
 #include "platform/core/Streams.h"
 #include "platform/gfx/Canvas.h"
 #include "platform/core/SysUtils.h"
+
+namespace {
+
+// A BMP picture starts with a file header and an info header of at least 40 bytes (the older
+// 12-byte one is not measured here). Their fields are little-endian.
+constexpr int64_t BmpFileHeader = 14;
+constexpr int64_t BmpInfoHeader = 40;
+constexpr int64_t BmpHeaders = BmpFileHeader + BmpInfoHeader;
+
+template <class T>
+T BmpField(const std::string& Head, size_t Offset) {
+  return qFromLittleEndian<T>(Head.data() + Offset);
+}
+
+// The length in bytes of the BMP picture whose headers are in Head, as its size field gives it;
+// 0 when Head does not start an uncompressed BMP or the size field cannot be right.
+int64_t BmpSize(const std::string& Head) {
+  if (static_cast<int64_t>(Head.size()) < BmpHeaders || Head.compare(0, 2, "BM") != 0) return 0;
+  const int64_t size = BmpField<quint32>(Head, 2);
+  const int64_t pixelsAt = BmpField<quint32>(Head, 10);
+  const int64_t infoSize = BmpField<quint32>(Head, 14);
+  const int64_t width = BmpField<qint32>(Head, 18);
+  // A negative height marks rows stored from the top down.
+  const int64_t height = std::abs(static_cast<int64_t>(BmpField<qint32>(Head, 22)));
+  const int64_t bitsPerPixel = BmpField<quint16>(Head, 28);
+  const quint32 compression = BmpField<quint32>(Head, 30);
+  if (infoSize < BmpInfoHeader || pixelsAt < BmpFileHeader + infoSize) return 0;
+  if (compression != 0 || bitsPerPixel == 0 || width <= 0 || height == 0) return 0;
+  // Decoders ignore the size field, so a writer may leave it zero or too small: it counts only
+  // when it covers every row (padded to four bytes). Dividing avoids an overflowing product.
+  const int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+  return (size - pixelsAt) / height < rowBytes ? 0 : size;
+}
+
+// The next Count bytes of Stream; none when Count is not positive.
+std::string ReadBytes(TStream& Stream, int64_t Count) {
+  std::string data(static_cast<size_t>(std::max<int64_t>(0, Count)), '\0');
+  if (Count > 0) Stream.ReadBuffer(data.data(), Count);
+  return data;
+}
+
+}  // namespace
 
 // The QImage is allocated once and afterwards only assigned into, so its address stays fixed for
 // the canvas that points at it.
@@ -92,15 +140,23 @@
 
 void TBitmap::LoadFromFile(const std::string& FileName) {
   TFileStream f(FileName, fmOpenRead);
-  LoadFromStream(f);
+  // A file holds one picture, so all of it goes to the decoder, whatever size its headers give.
+  const std::string data = ReadBytes(f, f.Size());
+  LoadFromMemory(data.data(), data.size());
 }
 
 void TBitmap::LoadFromStream(TStream& Stream) {
-  // Reads from the current position to the end; with nothing left the buffer is empty, and
-  // LoadFromMemory then raises EInOutError.
-  int64_t n = Stream.Size() - Stream.Position();
-  std::string data(static_cast<size_t>(std::max<int64_t>(0, n)), '\0');
-  if (n > 0) Stream.ReadBuffer(data.data(), n);
+  // An uncompressed BMP is read up to its own end, so whatever follows it in the stream can be
+  // read next. Any other picture, and a BMP whose size field is wrong or goes past the end of
+  // the stream, is read from the current position to the end. With nothing left the buffer is
+  // empty, and LoadFromMemory then raises EInOutError.
+  const int64_t start = Stream.Position();
+  const int64_t rest = Stream.Size() - start;
+  int64_t size = BmpSize(ReadBytes(Stream, std::min(rest, BmpHeaders)));
+  if (size == 0 || size > rest) size = rest;
+  // Back over the headers: the picture is read in one piece and held only once.
+  Stream.SetPosition(start);
+  const std::string data = ReadBytes(Stream, size);
   LoadFromMemory(data.data(), data.size());
 }
 
@@ -109,6 +165,9 @@
   QBuffer buf(&b);
   buf.open(QIODevice::WriteOnly);
   // The image is encoded as BMP into memory first, then written to the stream in a single call.
+  // LoadFromStream finds the picture's end by the size in the BMP headers, so pictures saved one
+  // after another are read back in turn. An empty bitmap has no BMP form and writes no bytes: a
+  // reader of several pictures does not meet it.
   FImage->save(&buf, "BMP");
   Stream.WriteBuffer(b.constData(), b.size());
 }
